The fuzz target checks the compile call on texts held in memory and through the whole program, but no run gives the call an open text file and an open file for the words. `CompileOptions` offers that form for texts too large to hold twice, and a disagreement there would show only if the program happened to take that route. Please fuzz it too, both streamed and read whole first. Status, messages and finished words must match the program's, as must the report of an unmarked text. At start-up, also check that a failed read and a failed write each give one report.

The header comment lists the runs each input goes through, and the letters go from C straight to E. A is the whole program, B and C are the compile call with a small read size and with a failing read, and E is the call in memory with every warning and the note map. None of them hands the compile call a text file and a words file of its own.

That form exists. `CompileOptions` has `text_file`, `words_file` and `words_name`, and its comment promises two behaviours. A classic text asked for no places, warnings, note map or facts streams through. Any other text is read whole first, kept in `SongCompile::text_read`, and has its words written once they are complete. B and C look as if they cover this because they start from a `FILE*`, but `CompileStream` in the test support reads that stream whole and then calls `CompileSong` on the bytes. The streaming reader and the file writer are therefore never asked for directly.

A may well take the file route, since it runs the program on real files. Whether it does is the program's decision, though, and it may depend on options or sizes that this target does not control. If the program stopped using that route for small texts, the fuzzer would lose the coverage without any sign of it. I prefer a run that asks for the file form explicitly, and the free letter D is the natural place for it.

I add a helper, `RunOnFiles`, beside `RunLibrary`. It takes the two open files, a `whole` flag and the pitch base, fills in the options, calls `CompileSong`, and writes the reports in the classic form with `WriteReports`. The result is a `Run`, so the comparisons read like those for the other runs. `Run` gains a `text_read` field, because a text that was read whole should come back byte for byte.

The `whole` flag only switches `facts`; `places` is false either way and the warnings stay at their default, `kNone`. According to the options' comment, asking for facts is enough to make a classic text be read whole. Turning on places as well would mix a second difference into the comparison, and E already covers places. This way the two forms of D differ in exactly the setting that selects the route.

Running both forms on every input would add two compiles each time, which is a real cost in a fuzz loop. The target already derives its read size and its failure point from the input's hash, so I pick the form the same way, from `(hash >> 4) % 2`. An input whose hash is 0x25 shifts to 2, which is even, so the text is asked to stream; a hash of 0x15 shifts to 1, and the text is read whole first. The same input always takes the same form, so a saved crash reproduces.

For the files I use the ones the target already has. The song text is on disk from run A, so D opens `g_text_path` for reading. The words go to `g_trv_path`, over A's compiled file, whose bytes are already held in `a.trv` by then. A stream from `open_memstream` would also be possible, but the call closes both files, so the helper type that owns such a stream would have to be told not to close it again. Real files are also what the option is meant for.

The checks follow what the other runs already expect. Status must equal A's and the console text must equal `messages`. When the status is 0, the bytes on disk must equal `a.trv`. After an error I do not compare the words, because `SongCompile` calls them complete only with status 0, and how much had reached the file by then is not promised. If a song compiles to the two bytes of an End word, for example, the present runs say nothing about what the file form writes, while D requires exactly those two bytes in the file.

Reports need a distinction. For a text without the mark the classic report must equal A's exactly, as B already requires. For a marked text the report is in the gcc form and carries places, and D asks for no places, so I only require a placed error when the status is 1. I would rather hold to what the header states than demand equality of text it does not promise. `text_read` is compared with the input whenever the text is marked or `whole` is set, since both cases are documented as read whole.

Two failures belong to the files and not to any song text, so they fit in `LLVMFuzzerInitialize` beside the reports for a missing text and a bad output. The first is a text whose very first read fails, made with `FailingStreamOf("")`. The second is a words file that refuses writes. For that one I open the empty song text with "rb" and pass it as the words file, so every write to it fails. This needs no special device and no full disk, and the text it compiles is the same empty file.

Both failures are tried with `whole` false and true, because the two forms probably reach the reader and the writer at different moments. Each must end with status 1 and pass `IsOneReport`. If an empty text were itself refused, that check would still hold, so it assumes nothing about how an empty song compiles. If either file cannot be opened, `RunOnFiles` stops with a message of its own, so a broken temporary directory is not mistaken for a compiler fault.

The header comment has to follow: it now says five compiles and describes D between C and E. I also include `cli/command_line.h` directly, because the file now names `cli::ReportForm` itself. Everything A, B, C and E check stays as strict as it is, and D comes after them all except E, so overwriting the compiled file disturbs none of their comparisons.

@@ -1,10 +1,14 @@
-// The compiler on any song text. Each input is compiled four times, and the runs
+// The compiler on any song text. Each input is compiled five times, and the runs
 // must agree with each other:
 //  A. the whole program run, RunTarvComp with the text in a file, as TarvComp is run;
 //  B. the compile call on the same text read a few bytes at a time: the same
 //     words, messages, reports and status as A;
 //  C. the text failing with a read error after some of its bytes: status 1 with
 //     one report (a marked text's too: part of one is not read as one);
+//  D: the compile call from file to file, the text streamed through or, as the
+//     input's hash has it, read whole first: A's status, messages and finished
+//     words, and A's report unless the text is marked; a text read whole is
+//     given back as it was;
 //  E. the compile call with every warning and the note map: A's status, words
 //     and messages, one error diagnostic exactly when the status is 1 (and
 //     last), and every place, of a diagnostic or a note, within the text's
@@ -25,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/command_line.h"
 #include "compile/compile_song.h"
 #include "compiler/pitch_table.h"
 #include "compiler/run_state.h"
@@ -70,6 +75,7 @@
   std::string trv;
   std::string console;
   std::string errors;
+  std::string text_read;  // RunOnFiles alone: the text, when the call read it whole
 };
 
 Run RunProgram(const std::vector<std::string>& args) {
@@ -100,6 +106,31 @@
   return run;
 }
 
+// The compile call given the files themselves, as for a text too large to hold
+// twice: it reads `text`, writes the words to `words` and closes both. Without
+// `whole` it is asked for nothing that keeps a classic text from streaming
+// through; with it, for the facts, so that any text is read whole first.
+Run RunOnFiles(std::FILE* text, std::FILE* words, bool whole, uint16_t pitch_base) {
+  Check(text != nullptr && words != nullptr, "cannot open the files of a compile");
+  compile::CompileOptions options;
+  options.name = g_text_path;
+  options.pitch_base = pitch_base;
+  options.places = false;
+  options.facts = whole;
+  options.text_file = text;
+  options.words_file = words;
+  options.words_name = g_trv_path;
+  const compile::SongCompile song = compile::CompileSong("", options);
+  MemoryStream errors;
+  compile::WriteReports(errors.file, song, song.text_read, cli::ReportForm::kClassic, false);
+  Run run;
+  run.status = song.status;
+  run.console = song.console;
+  run.errors = errors.Close();
+  run.text_read = song.text_read;
+  return run;
+}
+
 // A marked text's reports are placed in the text the user wrote, in the gcc
 // form: at least one error line.
 bool HasPlacedError(const std::string& errors) {
@@ -139,6 +170,17 @@
   std::fclose(f);
   Run uncreatable = RunProgram({"TarvComp", g_text_path, g_dir + "/nodir/x.trv"});
   Check(uncreatable.status == 1 && IsOneReport(uncreatable.errors), "no report of a bad output");
+  // From file to file: a text whose first read fails, and words that cannot be
+  // written, their file being open for reading only.
+  for (bool whole : {false, true}) {
+    Run unread = RunOnFiles(FailingStreamOf(""), std::fopen(g_trv_path.c_str(), "wb"), whole,
+                            compiler::kDefaultPitchBase);
+    Check(unread.status == 1 && IsOneReport(unread.errors), "no report of a failed read");
+    Run unwritten =
+        RunOnFiles(std::fopen(g_text_path.c_str(), "rb"), std::fopen(g_text_path.c_str(), "rb"),
+                   whole, compiler::kDefaultPitchBase);
+    Check(unwritten.status == 1 && IsOneReport(unwritten.errors), "no report of a failed write");
+  }
   return 0;
 }
 
@@ -196,6 +238,21 @@
       c.console.size() <= messages.size() && messages.compare(0, c.console.size(), c.console) == 0,
       "messages before a failed read differ");
 
+  // D: from file to file. The words go over A's compiled song, which a.trv holds.
+  const bool whole = (hash >> 4) % 2 != 0;
+  Run d = RunOnFiles(std::fopen(g_text_path.c_str(), "rb"), std::fopen(g_trv_path.c_str(), "wb"),
+                     whole, pitch_base);
+  d.trv = ReadFile(g_trv_path);
+  Check(d.status == a.status, "status differs from file to file");
+  Check(d.console == messages, "messages differ from file to file");
+  if (marked) {
+    Check(d.status == 0 || HasPlacedError(d.errors), "no placed error from file to file");
+  } else {
+    Check(d.errors == a.errors, "report differs from file to file");
+  }
+  if (a.status == 0) Check(d.trv == a.trv, "compiled words differ from file to file");
+  if (marked || whole) Check(d.text_read == text, "a text read whole is not given back as it was");
+
   // E: in memory, with warnings and the diagnostics as data.
   compile::CompileOptions options;
   options.name = "song.sng";
